The picture fuzz target draws each decoded picture at a single rectangle, twice in a row. The stretched copy that later drawings reuse is therefore tested only for an unchanged size and place. A copy wrongly kept after the size changed, or drawn wrongly at another position, would go unnoticed. The target should also check that the picture gives the same pixels when it moves, and when a size returns after drawings that share only its width or only its height. Drawings at the new rectangles must stay inside them too. Inputs should remain quick to run.

The target loads the input as a picture, draws it with DrawBackground into s_rectPicture on one page, checks the pixels outside that rectangle, and draws it again at the same rectangle on a second page. The two images must be equal. That covers one property of the stretched copy: reusing it straight away for the same size and place gives the same pixels.

CPicture keeps the source stretched to the size last drawn, so the interesting decisions are made when the size changes. The copy then has to be replaced, and it has to be replaced again when the first size comes back. With s_rectPicture as the only rectangle, its size is 148 by 105 in both drawings, and neither of those decisions is ever taken after the first drawing. An error in the size comparison passes every input.

Going to another size and back is the natural extension, but the choice of sizes matters. If the detour differs in both dimensions, a comparison that looks at only the width, or only the height, still sees a change and behaves correctly. I therefore want one rectangle with the height of s_rectPicture and a smaller width, and one with its width and a smaller height. These are s_rectNarrow, 61 by 105, and s_rectLow, 148 by 43.

The order matters as well. Suppose the comparison checked only the width. Drawing s_rectPicture, s_rectNarrow, s_rectLow and s_rectPicture again gives widths of 148, 61, 148 and 148. The copy is renewed for s_rectLow, then wrongly kept for the return, so a copy of 43 rows serves a rectangle of 105 rows and the image differs from the first one. Under the present lines the widths are 148 and 148 with equal heights too, so the same error gives two equal images and the input passes.

A comparison of the height alone needs the opposite order. Going from s_rectPicture to s_rectLow, s_rectNarrow and back gives heights of 105, 43, 105 and 105, so the copy made for s_rectNarrow, 61 pixels wide, would be kept for a rectangle of 148. I run both orders one after the other. The second pass also repeats s_rectLow and s_rectNarrow, so I keep their first images and compare those as well. A separate message for each return says which shared dimension was involved.

Moving the picture is a different case, because the copy should be reused while the destination changes. s_rectMoved is s_rectPicture shifted by 6 pixels to the right and 7 down, and it still lies within the page of 160 by 120, so nothing is clipped. The whole pages cannot be compared here, since the picture sits elsewhere on each. PicturePart cuts out the rectangle with QImage::copy, and the two parts of 148 by 105 pixels must match.

I considered taking the reference for each size from a second CPicture that loads the same file. That would compare against a picture with no history, but it would also demand that two decodes of a damaged file agree in every pixel. Whether each image plugin guarantees that for odd input still has to be checked, and a failure there would say nothing about the stretched copy. Comparing drawings of the one decoded picture keeps the target on its subject. It also avoids decoding the file again in the target itself.

The outside check has to know which rectangle was drawn, so CheckOutsideUntouched takes it as a parameter instead of reading s_rectPicture. It walks the page pixel by pixel, which is 19200 pixels per call. I call it only from DrawFirst, for the four distinct rectangles, making 76800 pixels per decoded input. A repeated drawing at the same rectangle is compared with its whole first page, so a stray pixel outside the rectangle already shows up in that comparison.

There are nine drawings instead of two for a picture that decodes, and seven of them should need a stretch. The target is meant to stay fast, and both the page and the rectangles are small, so I accept that cost. An input that does not decode still returns 0 before any drawing and costs no more than it does today. The check that such a picture is empty stays where it is, as does the existing message for a difference at the second drawing.

The new checks rest on what CPicture promises: the whole picture is stretched into the rectangle, and the copy belongs to the size last drawn. A correct program passes for any picture that decodes, including one of a single colour, although such a picture reveals fewer errors. A useful seed is a small picture whose rows and columns differ, because a kept copy then changes visible pixels. The comment at the top of the target describes the drawing checks, so it has to mention the other place and the other sizes.

@@ -1,7 +1,8 @@
 // Bytes as the "back.jpg" beside the open document, found and decoded as a preview's picture
 // and drawn into a page. A picture that decodes is drawn inside its rectangle only, and the
-// stretched copy that later drawings reuse gives the same pixels as the first drawing; one
-// that does not decode leaves the picture empty.
+// stretched copy that later drawings reuse gives the same pixels as the first drawing, at the
+// same place and at another one. Drawings of other sizes in between, which replace that copy,
+// change nothing either. A file that does not decode leaves the picture empty.
 //
 // Every input must stay fast, so the image reader may allocate no more than a small picture
 // needs: a larger declared size is refused before anything is decoded.
@@ -24,6 +25,9 @@
 const COLORREF s_crOutside = RGB(1, 2, 3);
 const int s_nPageWidth = 160, s_nPageHeight = 120;
 const CRect s_rectPicture(3, 5, 151, 110);   // a page reduced, at an odd offset
+const CRect s_rectMoved(9, 12, 157, 117);    // the same size at another place
+const CRect s_rectNarrow(3, 5, 64, 110);     // another size of the same height
+const CRect s_rectLow(3, 5, 151, 48);        // another size of the same width
 
 struct CPictureSetting {
     CMainApp app;
@@ -65,13 +69,41 @@
     }
 };
 
-void CheckOutsideUntouched(const QImage& image)
+void CheckOutsideUntouched(const QImage& image, const CRect& rect)
 {
     const QRgb rgbOutside = qRgb(GetRValue(s_crOutside), GetGValue(s_crOutside), GetBValue(s_crOutside));
     for (int y = 0; y < image.height(); y++)
         for (int x = 0; x < image.width(); x++)
-            if (!s_rectPicture.PtInRect(CPoint(x, y)) && image.pixel(x, y) != rgbOutside)
+            if (!rect.PtInRect(CPoint(x, y)) && image.pixel(x, y) != rgbOutside)
                 Fuzz::Fail("the picture was drawn outside its rectangle");
+}
+
+QImage DrawPage(CPicture& picture, const CRect& rect)
+{
+    CPage page;
+    DrawBackground(picture, &page.dc, rect);
+    return page.bitmap.Image();
+}
+
+// The first drawing at a rectangle. Later ones are compared with the whole page, so the
+// pixels outside the rectangle need looking at only here.
+QImage DrawFirst(CPicture& picture, const CRect& rect)
+{
+    const QImage image = DrawPage(picture, rect);
+    CheckOutsideUntouched(image, rect);
+    return image;
+}
+
+void CheckDrawnAgain(CPicture& picture, const CRect& rect, const QImage& imageFirst, const char* pszWhat)
+{
+    if (DrawPage(picture, rect) != imageFirst)
+        Fuzz::Fail(pszWhat);
+}
+
+// The pixels of the rectangle alone, to compare drawings at different places.
+QImage PicturePart(const QImage& image, const CRect& rect)
+{
+    return image.copy(rect.left, rect.top, rect.Width(), rect.Height());
 }
 
 } // namespace
@@ -93,12 +125,19 @@
             Fuzz::Fail("a picture that did not decode was kept");
         return 0;
     }
-    CPage page;
-    DrawBackground(picture, &page.dc, s_rectPicture);
-    CheckOutsideUntouched(page.bitmap.Image());
-    CPage pageAgain;
-    DrawBackground(picture, &pageAgain.dc, s_rectPicture);
-    if (pageAgain.bitmap.Image() != page.bitmap.Image())
-        Fuzz::Fail("the picture drew differently the second time");
+    const QImage imageFirst = DrawFirst(picture, s_rectPicture);
+    CheckDrawnAgain(picture, s_rectPicture, imageFirst, "the picture drew differently the second time");
+    const QImage imageMoved = DrawFirst(picture, s_rectMoved);
+    if (PicturePart(imageMoved, s_rectMoved) != PicturePart(imageFirst, s_rectPicture))
+        Fuzz::Fail("the picture drew differently at another place");
+
+    // The size drawn just before each return shares one dimension with the first size, so a
+    // stretched copy kept because only that dimension was compared shows.
+    const QImage imageNarrow = DrawFirst(picture, s_rectNarrow);
+    const QImage imageLow = DrawFirst(picture, s_rectLow);
+    CheckDrawnAgain(picture, s_rectPicture, imageFirst, "the picture drew differently after a size of the same width");
+    CheckDrawnAgain(picture, s_rectLow, imageLow, "the low picture drew differently the second time");
+    CheckDrawnAgain(picture, s_rectNarrow, imageNarrow, "the narrow picture drew differently the second time");
+    CheckDrawnAgain(picture, s_rectPicture, imageFirst, "the picture drew differently after a size of the same height");
     return 0;
 }
